In an exported user-defined material list, a spool table with no text height takes the layout's height, but one with no text weight or drawing layer gets no such line. Let an unset (zero) spool weight or layer follow the layout's value, so the spool identifiers match the list.

The TEXT-HEIGHT line already has a fallback: when `spool.TextHeight()` is zero, the layout's `textHeight_` is written instead. The two settings after it have none. TEXT-THICKNESS and DRAWING-LAYER are stored only when the spool table's own value is above zero, so a zero drops the line even if the layout has a weight or layer. The generator then probably uses its own default, and the spool identifiers can look different from the list beside them unless the user enters the same values twice.

I want the same "zero means not set" rule for both settings, so one small helper, `storeOwnOrLayout`, decides it for each. Filling the spool table's fields from the layout would be the other way, but that would change settings a user can save, just to produce an export. The helper is a template because the two settings are returned in different numeric types: `TextWeight()` returns a float and `DrawingLayer()` an `int16_t`. Each value can then go into a `Variant` as it is, and the text comes from `plain`, as it does now.

Take a layout with `textWeight_` 3 and `drawingLayer_` 5, and a spool table with zero for both. The present code writes neither line; the new code writes "TEXT-THICKNESS 3" and "DRAWING-LAYER 5". If the spool table has a weight of 2 of its own, both versions write "TEXT-THICKNESS 2". A negative spool value leaves its line out today, and I keep that, so only an exact zero falls back. A layout value that is zero or negative produces no line either, which keeps the block's rule of writing these two only above zero.

The spool block can grow by up to two lines, and whatever follows moves down with it, because `storeThenAdvance` moves the count. A test should pin down the fallback for each setting separately, the spool table's own value winning over the layout's, no line when both are zero, and no line for a negative spool value over a positive layout value. It should also check that the blank line before STYLE4-SPOOL-QUANTITIES is still there when the inherited lines are written.

@@ -31,6 +31,17 @@
 
 std::string yesNo(bool value) { return value ? "YES" : "NO"; }
 std::string plain(const Variant& value) { return value.toString(); }
+
+// Stores the line of a spool table setting that can fall back on the layout's. A spool value above
+// zero goes first, and zero takes over the layout's value if that is above zero. In all other
+// cases, a negative spool value included, no line is written.
+template <class Own, class Layout>
+void storeOwnOrLayout(ExportLines& lines, const std::string& keyword, Own own, Layout layout) {
+    if (own > 0)
+        lines.storeThenAdvance(keyword + " " + plain(Variant(own)));
+    else if (own == 0 && layout > 0)
+        lines.storeThenAdvance(keyword + " " + plain(Variant(layout)));
+}
 
 }  // namespace
 
@@ -194,9 +205,10 @@
     lines.storeThenAdvance("TEXT-HEIGHT " + (spool.TextHeight() != 0
                                                  ? unitText(Variant(spool.TextHeight()), "SpoolTable.TextHeight")
                                                  : unitText(Variant(textHeight_), "TextHeight")));
-    // Weight and layer are written only above zero, so a negative value is left out like a zero.
-    if (spool.TextWeight() > 0) lines.storeThenAdvance("TEXT-THICKNESS " + plain(Variant(spool.TextWeight())));
-    if (spool.DrawingLayer() > 0) lines.storeThenAdvance("DRAWING-LAYER " + plain(Variant(spool.DrawingLayer())));
+    // Weight and layer of zero take over the layout's own as well, but unlike the height they are
+    // written only above zero.
+    storeOwnOrLayout(lines, "TEXT-THICKNESS", spool.TextWeight(), textWeight_);
+    storeOwnOrLayout(lines, "DRAWING-LAYER", spool.DrawingLayer(), drawingLayer_);
     lines.advance();
     lines.storeThenAdvance("STYLE4-SPOOL-QUANTITIES");
     lines.storeThenAdvance("START-POSITION " + position(spool.DataOffsetX(), spool.DataOffsetY()));
